Let the seed file supply the customer encryption key. Today the file can preset settings and the registration token, but the key is accepted only with the run request, so an unattended installation cannot keep everything in one file.

An `encryption_key` entry, in any section, should be applied whenever the run performs a clean-up. A key in the request takes precedence, and without a clean-up the entry is ignored. The key must not be stored among the settings. As with the token, a seed file that holds a key and is readable by other users must be refused.

The customer encryption key has one way into the agent today. Inside the clean-up, `Run` checks `req.EncryptionKey`, and when it is not empty it calls `secrets->SetCustomerEncryptionKey` with it. The seed file has no part in this. Its entries are searched for the registration token, and then the whole list goes to `cfg->InitializeConfig`. An installer that prepares a seed file therefore still has to pass the key separately.

An `encryption_key` line in the file does not help at present, because nothing recognises it. It is one more element of `entries` and is handed to the settings like any other. Whether `InitializeConfig` stores an unknown key or rejects it still has to be checked, but in neither case does the value reach `SetCustomerEncryptionKey`. Support for the entry therefore has two halves: the value has to go to the secrets, and it has to stay out of the settings.

The first decision is when to apply it. The request's key is applied only as part of a clean-up, and the seed file's key has to follow the same rule. A clean-up removes the existing keys and deletes the backup history, so a different key can start from nothing. If an agent keeps its history, swapping its key would probably leave older backups tied to a key that the agent no longer holds. The seed file may well stay in place and be passed at every start, so a start without a clean-up must ignore the entry rather than treat it as an error.

The second decision is where in `Run` to apply it. I could parse the seed file ahead of the clean-up and choose the key in the block that handles `req.EncryptionKey`. That would also change which failure comes first when both the clean-up and the file have a problem, and nobody asks for that. The `cleanUp` flag is still in scope when the seed file is handled, so I can apply the key there and leave the order of the existing steps alone.

This position is also safe when the file turns out to be unusable. By then the clean-up has deleted the agent ID from the settings and from the secrets. The next start then probably finds no ID, cleans up again and reaches the seed file with `cleanUp` set once more. A corrected file is then applied in full, so a failed first attempt does not lose the key.

Precedence is simple. If the request gives a key, the clean-up has already set it, and the seed file must not overwrite it afterwards. This matches the address and the token, where the command line wins over the file. Because the seed file comes later here, precedence cannot follow from order and needs an explicit check of `req.EncryptionKey.empty()`.

To take the key out of the list I add a small helper, `TakeSeedEncryptionKey`, which remembers the value of the last matching entry and then erases every match. The parser returns duplicates in file order, so "the last one wins" agrees with what the token loop does. I read the value in a plain loop and erase with `std::erase_if` afterwards, instead of collecting it inside the predicate. That way the result does not depend on the order in which the predicate is called.

The position of that call matters. The token loop keeps a pointer to `entry.Value` inside the vector, and erasing elements after that would leave the pointer dangling or aimed at a different entry. The key therefore has to be taken directly after the parse error check, before the token is looked up. After that the vector does not change, and the pointer remains valid until `SetRegistrationToken` uses it.

An empty value needs a defined meaning. The request treats an empty `EncryptionKey` as not given, so an `encryption_key` entry without a value means the same. The helper returns an empty string for "no entry" and for "empty entry" alike, and one test on `seedKey` covers both. If the last of several entries is empty, the file gives no key, which is consistent with the last one winning.

The token already has a condition: a file that holds it and that others may read is refused before anything from the file is stored. The same condition applies to the key, even in a run that would ignore it, because the content of the file is what counts. I move the message into `ReadableSeedFileError`, which takes the name of the credential. For the token it yields exactly the text it yields now, and the token is checked first, so a file holding both still reports the token.

Both sources of the key end in the same call and the same failure message, so I put them behind one lambda, `setEncryptionKey`, defined just before the clean-up. It returns the error that `fail` has already logged and shown, and each caller only has to return it. The key's value goes into no log line. The log says only that a key was received from the seed file, or that it was ignored and for what reason.

Take a new agent whose seed file is readable by root only and contains `encryption_key = k1`, with no key in the request. Under the present lines `req.EncryptionKey` is empty, so `SetCustomerEncryptionKey` is not called, and `InitializeConfig` receives an entry with the key `encryption_key` and the value `k1`. Under the new lines `seedKey` is `k1`, the entry is gone from the list passed to `InitializeConfig`, and `setEncryptionKey` passes `k1` to the secrets. If the request also carries `k2`, the clean-up sets `k2` as it does today, and `k1` is skipped.

Now take the same file with mode 644. Today it holds no token, so the refusal does not trigger and the entries go on to the settings. With the new lines `seedKey` is not empty and `othersMayRead` is true, so `Run` returns an error saying that the seed file holds the encryption key and is readable by other users. A readable file with neither a token nor a key is still accepted.

Tests should pin down four outcomes with a fake secrets store. A clean-up with the entry stores the last value, and the settings contain no `encryption_key`. A run that keeps its agent ID leaves the stored key alone, and a request key beats the file's key. A file readable by others is refused before the key or any setting from it is stored. It is also worth having one case with an `encryption_key` line above a token line, since that is where a wrong order of erasing and pointer lookup would show.

@@ -5,11 +5,17 @@
  * command-line overrides, and builds an authenticated, throttled service connector. An
  * AgentExecuter runs under a backoff loop, and Run waits for its runners before returning. Scope
  * guards close the settings handle and then set the Stopped state on every return.
+ *
+ * The customer encryption key comes from the request or, when the request gives none, from the seed
+ * file's encryption_key entry. Either one is applied only in a run that performs a clean-up.
  */
 #include "agent/agent.h"
 
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "agent/executer.h"
 #include "agent/tasks/backup_history.h"
@@ -70,6 +76,32 @@
 
 namespace {
 
+// The seed file's entry for the customer encryption key. Like the registration token, it counts in
+// any section.
+constexpr std::string_view kSeedEncryptionKeyEntry = "encryption_key";
+
+// Removes the encryption key entries from the seed file's entries and returns the value of the last
+// one, so that the key goes to the secrets and is not stored as a setting. An empty result means
+// that the file gives no key; an entry with an empty value counts as none, as in the request.
+// Erasing moves the other entries, so call this before keeping a pointer to any of them.
+std::string TakeSeedEncryptionKey(std::vector<sinkkit::GroupKeyValue>& entries) {
+  std::string key;
+  for (const auto& entry : entries) {
+    if (entry.Key == kSeedEncryptionKeyEntry) key = entry.Value;
+  }
+  std::erase_if(entries, [](const sinkkit::GroupKeyValue& entry) {
+    return entry.Key == kSeedEncryptionKeyEntry;
+  });
+  return key;
+}
+
+// The error for a seed file that holds `credential` although other users may read the file. It
+// names the file and the fix, never the credential's value.
+Error ReadableSeedFileError(const std::string& path, const std::string& credential) {
+  return Error::New("seed file " + path + " holds the " + credential +
+                    " and is readable by other users; make it root's only: chmod 600 " + path);
+}
+
 // Sets Stopped on every way out of Run, after the handles are released.
 struct StoppedOnExit {
   std::shared_ptr<status::StatusNotifier> notifier;
@@ -146,6 +178,14 @@
       agentID = secretID;
     }
   }
+  // Stores an encryption key, whether the request or the seed file gives it. A returned error has
+  // already been logged and shown on the tray.
+  auto setEncryptionKey = [&](const std::string& customerKey) -> Error {
+    if (Error e = secrets->SetCustomerEncryptionKey(customerKey)) {
+      return fail("Failed to set customer encryption key", e);
+    }
+    return {};
+  };
   if (cleanUp) {
     log::Info("Starting agent data cleanup");
     // The clean-up clears the settings, the secrets' ID and keys, then the backup history. The
@@ -160,12 +200,11 @@
     // it.
     history->Close();
     if (derr) return fail("Failed to delete backup history", derr);
-    // An encryption key override is applied only as part of a clean-up.
+    // An encryption key override is applied only as part of a clean-up. Without one, the seed file
+    // may still give the key further down.
     if (!req.EncryptionKey.empty()) {
       log::Info("Received override for encryption key");
-      if (Error e = secrets->SetCustomerEncryptionKey(req.EncryptionKey)) {
-        return fail("Failed to set customer encryption key", e);
-      }
+      if (Error e = setEncryptionKey(req.EncryptionKey)) return e;
     }
   }
 
@@ -184,6 +223,8 @@
     bool othersMayRead = false;
     auto [entries, e] = sinkkit::ParseInitializationFile(req.SeedFile, &othersMayRead);
     if (e) return fail("Failed to parse seed file", e);
+    // Taken out first: `token` below points into the entries, which must not move after that.
+    const std::string seedKey = TakeSeedEncryptionKey(entries);
     // The seed file, kept readable by root only, is how a service gets its
     // registration token without a command line that every local user can
     // read. Only at start-up: a configuration task never sets it.
@@ -192,16 +233,31 @@
       // If the file holds several registration-token entries, the last one wins.
       if (entry.Key == data::CONFIG_KEY_REGISTRATION_TOKEN) token = &entry.Value;
     }
-    // A token that others may read is refused before anything of the file
-    // is stored.
+    // A token or an encryption key that others may read is refused before
+    // anything of the file is stored.
     if (token != nullptr && othersMayRead) {
       return fail("Failed to parse seed file",
-                  Error::New("seed file " + req.SeedFile +
-                             " holds the registration token and is readable by other users; make it "
-                             "root's only: chmod 600 " + req.SeedFile));
-    }
-    // Every entry, the token included, is stored first; the token is then also set through
-    // SetRegistrationToken.
+                  ReadableSeedFileError(req.SeedFile, "registration token"));
+    }
+    if (!seedKey.empty() && othersMayRead) {
+      return fail("Failed to parse seed file",
+                  ReadableSeedFileError(req.SeedFile, "encryption key"));
+    }
+    // The key follows the rule of the request's key: only a run that has cleaned up takes it. The
+    // seed file may stay in place, so a later start that finds the key there is no error.
+    if (!seedKey.empty()) {
+      if (!cleanUp) {
+        log::Info("Ignoring encryption key from seed file: no clean-up in this run");
+      } else if (!req.EncryptionKey.empty()) {
+        log::Info("Ignoring encryption key from seed file: the request gives one");
+      } else {
+        // The key is a credential: its value is never logged.
+        log::Info("Received encryption key from seed file");
+        if (Error ke = setEncryptionKey(seedKey)) return ke;
+      }
+    }
+    // Every remaining entry, the token included, is stored first; the token is then also set
+    // through SetRegistrationToken.
     if (Error ie = cfg->InitializeConfig(entries)) return fail("Failed to initialize agent config", ie);
     if (token != nullptr) {
       log::Info("Received registration token from seed file");
